The stderr problem test for fifty TCP streams expects the last loss of TPKT framing in frame 100, which is also the last frame of its capture. A program that reported the end of the capture instead would still pass. Please make the test tell the two apart, and make a failure say which combination of streams and segments it comes from.

The fifty-stream row has one segment without a TPKT header per stream. Its expected lines put the first loss in frame 51 and the last of the other 49 in frame 100. Those numbers fit a capture in which all fifty streams first send one good message and then take turns with their bad segments. That makes two rounds of fifty frames, so the capture itself also ends at frame 100. The row therefore cannot distinguish the frame of the last problem from the last frame read, and a summary that printed the latter would pass.

The one-stream row does use three bad segments, and it expects a single message at frame 2 and one loss. It shows that a stream already waiting for the next TPKT header does not report the later segments again. However, its output has no "more TCP streams" line, so it says nothing about the frame number printed there. The missing case is the combination of many streams with bad segments that continue after the loss.

I want a row with fifty streams and three bad segments each. The capture then has four rounds of fifty, or 200 frames, while each stream still loses its framing only in the second round. The expected text is thus exactly that of the existing fifty-stream row: first loss in frame 51, 49 more with the last in frame 100, and 50 losses in total. If the program took the last frame of the capture, it would print 200 and the new row would fail, whereas with one segment both readings give 100. The new row also catches a program that counts the later segments as further losses on many streams, because "49 times" and "50 losses" would both grow.

Since the two rows must produce identical lines, I prefer to hold those lines once in fifty_losses and use them in both. Copying the long strings would hide the point that the extra segments change nothing, and the copies could drift apart. I keep the one-segment row, because it is still the plain case. I considered other stream counts too, but the wording for very few streams does not follow from what the test already establishes, so I stay with fifty.

The failure label needs attention as well. The comparison of result.err prints only row.streams, so two rows would both be labelled 50. The exit code check prints the error text, which does not identify the row either. A SCOPED_TRACE ahead of both checks, giving streams and segments, labels a failure of the new row as "50 streams, 3 segments". It replaces the bare number. The checks themselves remain exact comparisons, and the program needs no change, provided it treats each of the fifty streams as it treats the single one.

@@ -42,26 +42,32 @@
     const std::string what = "TPKT header not valid (version 88, reserved 88); waiting for the next TPKT header";
     // Lines are in printable form: the arrow is escaped as any byte past ASCII.
     const std::string arrow = "\\xe2\\x86\\x92";
+    // 50 streams that each lose the framing once, in frames 51 to 100.
+    const std::vector<std::string> fifty_losses = {
+        ", frame 51: TCP stream 10.0.0.1:40000 " + arrow + " 10.0.0.2:2944: " + what,
+        ": 49 more TCP streams, 49 times, the last in frame 100 (such as 10.0.0.1:40001 " + arrow +
+            " 10.0.0.2:2944, 10.0.0.1:40002 " + arrow + " 10.0.0.2:2944, 10.0.0.1:40003 " + arrow +
+            " 10.0.0.2:2944): " + what,
+        ": not dissected: 50 losses of TPKT framing",
+    };
     const std::vector<ProblemRow> rows = {
         {1,
          3,
          {", frame 2: TCP stream 10.0.0.1:40000 " + arrow + " 10.0.0.2:2944: " + what,
           ": not dissected: 1 losses of TPKT framing"}},
-        {50,
-         1,
-         {", frame 51: TCP stream 10.0.0.1:40000 " + arrow + " 10.0.0.2:2944: " + what,
-          ": 49 more TCP streams, 49 times, the last in frame 100 (such as 10.0.0.1:40001 " + arrow +
-              " 10.0.0.2:2944, 10.0.0.1:40002 " + arrow + " 10.0.0.2:2944, 10.0.0.1:40003 " + arrow +
-              " 10.0.0.2:2944): " + what,
-          ": not dissected: 50 losses of TPKT framing"}},
+        {50, 1, fifty_losses},
+        // The capture goes on to frame 200, but no stream loses the framing
+        // again: the last problem is still the one in frame 100.
+        {50, 3, fifty_losses},
     };
     for (const auto& row : rows) {
         const TempFile capture(streams_without_tpkt(row.streams, row.segments));
         const auto result = run_mgdump({"-q", "-r", capture.path()});
+        SCOPED_TRACE(std::to_string(row.streams) + " streams, " + std::to_string(row.segments) + " segments");
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::string expected;
         for (const auto& line : row.lines) expected += "mgdump: " + capture.path() + line + "\n";
-        EXPECT_EQ(result.err, expected) << row.streams;
+        EXPECT_EQ(result.err, expected);
     }
 }
 
